Saving to `/dev/stdout` works while standard output is a terminal or a pipe. Once the shell has sent standard output to an ordinary file, as in `> plan.csv` or `>> all.csv`, the name is treated as a normal file to be replaced, so the bytes never go into the stream that the shell opened.

On Unix-like systems, saving to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` in that situation should write into the already open stream at its current position. Earlier content must survive, and a failure must still give its reason. Terminals, pipes and ordinary file names should behave as they do today.

`saveWhole` decides between two ways of writing with one test: `info.exists() && !info.isFile()`. A path that exists and is not a regular file goes to `writeDirectly`; the rest goes on to `QSaveFile`. That is a good rule for a printer device or a pipe. It is wrong for `/dev/stdout`, because that name says nothing about what lies behind it, and `QFileInfo` follows the link.

When the shell has redirected standard output to a regular file, `info.isFile()` is true for `/dev/stdout`. The condition is then false, and the path reaches `QSaveFile file(path)`. That class exists to build a temporary file beside the target and rename it into place. Depending on how far Qt resolves the link, it probably either fails to create its temporary file in the descriptor folder, or puts a new file where the redirected one was. Neither writes to the stream that the shell opened.

Take `>> all.csv`, where `all.csv` already holds 120 bytes, and a save of 80 bytes to `/dev/stdout`. Under the present lines `exists()` is true and `isFile()` is true, so the in-place branch is skipped and the replacement route is taken. At best the name `all.csv` then belongs to a new file of 80 bytes, and the earlier 120 are lost. Under the new lines `namedDescriptor` returns `STDOUT_FILENO`, the bytes go through that descriptor, and the file ends up with 200 bytes.

The obvious small fix would be to send these names to `writeDirectly` as well. That does not work, because that function takes a path, and opening a regular file by name with plain `WriteOnly` empties it and starts at position zero. The `>>` case would still lose its content. With `>` it would also go wrong when another command in the same shell group has already written something. The position that matters belongs to the open descriptor, so I have to write through the descriptor itself.

`QFile` can adopt an existing descriptor, and it takes over the current position when the file is not sequential. `writeToDescriptor` therefore opens the number with `WriteOnly | Unbuffered`, which truncates nothing for an adopted descriptor. I pass `DontCloseHandle` explicitly, although it is the default, because it matters here: the program may still print to standard output afterwards, and closing descriptor 1 would break that. Unbuffered writing also means that `writeAll` learns of a failure at the write that causes it.

The names I recognise are `/dev/stdout`, `/dev/stderr` and `/dev/fd/` followed by a number. The last form covers a redirection such as `3>> log`, where `/dev/fd/3` gives 3. A name such as `/dev/fd/x` fails `toInt` and gives -1, and so does an ordinary name such as `cards.pdf`, so both continue to `QSaveFile` as they do now. I compare the exact names and do not resolve links, because a resolved link would lead to the underlying file and the descriptor number would be gone.

I place the new check after the existing one and require `info.isFile()`. Terminals and pipes thus keep the route by name that they already have. It would be tempting to send them through the descriptor too, but a pipe inherited in non-blocking mode could then fail with a temporary error, whereas opening it by name gives a fresh blocking description. The `isFile()` condition also leaves a descriptor that is not open, say `/dev/fd/99`, on its present route, because such a path does not exist.

Since the target is a regular file, it is worth syncing, and `syncToDisk` already takes any `QFileDevice`. Calling it after `writeAll` lets an error that only appears at the sync come back through `reason`. Its comment speaks only of a new file taking the old one's place, which would no longer be the whole story, so I extend it to mention the redirected file.

Writing in place cannot be all or nothing. If the disk fills up half way, some bytes are already in the redirected file. I considered cutting it back to its former length, but other processes may hold the same file open and append to it, and truncation could throw away their output. Returning false with the system's reason is what a caller can act on. The CSV export in `plan/plancsv.cpp`, for example, already tests the result and passes `&reason`.

The platform condition `!defined(Q_OS_WIN) && __has_include(<unistd.h>)` would now be needed in a third place. I give it one name, `VELANTRA_POSIX_DESCRIPTORS`, defined as 1 or 0 next to the include, and use it in `syncToDisk` and `namedDescriptor`. Where it is 0, `namedDescriptor` always returns -1, so Windows keeps its present behaviour, and `writeToDescriptor` still compiles there because it uses only Qt calls.

A test should point descriptor 1 at a temporary file with some text already written, save to `/dev/stdout`, and expect the old text followed by the new bytes. It should then write once more to descriptor 1 and find that text at the end, which proves that the descriptor is still open and its position has moved on. The same check with `/dev/fd/N` covers the number parsing. A pipe behind `/dev/stdout` and an ordinary file name should be checked too, since both must behave as before.

@@ -8,14 +8,40 @@
 #include <cerrno>
 #include <cstring>
 
+// Descriptors as POSIX has them: fsync, and names such as /dev/stdout for the open ones.
 #if !defined(Q_OS_WIN) && __has_include(<unistd.h>)
+#define VELANTRA_POSIX_DESCRIPTORS 1
 #include <unistd.h>
+#else
+#define VELANTRA_POSIX_DESCRIPTORS 0
 #endif
 
 namespace velantra::files
 {
 namespace
 {
+
+// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for; -1 for any other
+// name. Links are not resolved: they would lead to the file behind the descriptor.
+int namedDescriptor(const QString& path)
+{
+#if VELANTRA_POSIX_DESCRIPTORS
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    const QLatin1String prefix("/dev/fd/");
+    if (path.startsWith(prefix)) {
+        bool ok = false;
+        const int fd = path.mid(prefix.size()).toInt(&ok);
+        if (ok && fd >= 0)
+            return fd;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return -1;
+}
 
 // Writes everything or fails. A short write is retried, so that the next one gives the
 // system's reason (the file size limit, a full disk) instead of a silent truncation.
@@ -37,12 +63,12 @@
     return true;
 }
 
-// The data on the disk before the new file takes the old one's place; QSaveFile's own sync
-// ignores a failure. (On Windows Qt keeps a native handle, no descriptor to sync; QSaveFile
-// flushes it there.)
+// The data on the disk before the new file takes the old one's place, or before a save into
+// a redirected stream counts as done; QSaveFile's own sync ignores a failure. (On Windows Qt
+// keeps a native handle, no descriptor to sync; QSaveFile flushes it there.)
 bool syncToDisk(QFileDevice& file, QString* reason)
 {
-#if !defined(Q_OS_WIN) && __has_include(<unistd.h>)
+#if VELANTRA_POSIX_DESCRIPTORS
     const int failed = ::fsync(file.handle());
 #else
     Q_UNUSED(file);
@@ -67,6 +93,20 @@
     return writeAll(file, bytes, reason);
 }
 
+// Writes to the regular file behind an open descriptor, from the descriptor's position on.
+// Opening the file by name would empty it, and what `>>` should keep would be lost. The
+// descriptor stays open: the program may still print to it.
+bool writeToDescriptor(int fd, const QByteArray& bytes, QString* reason)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return writeAll(file, bytes, reason) && syncToDisk(file, reason);
+}
+
 } // namespace
 
 bool saveWhole(const QString& path, const QByteArray& bytes, QString* reason)
@@ -82,6 +122,11 @@
     }
     if (info.exists() && !info.isFile())
         return writeDirectly(path, bytes, reason);
+    // Standard output sent to a file by the shell looks like a regular file here, but the
+    // bytes belong in the open stream, not in a new file in its place.
+    const int fd = namedDescriptor(path);
+    if (fd >= 0 && info.isFile())
+        return writeToDescriptor(fd, bytes, reason);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *reason = file.errorString();
